When one of the fly's twenty flap pictures cannot be loaded, the fly drops out of the layer for that whole step of the flap, so it flickers as it follows the hero. If the missing picture is the first left-facing one, the fly also ends up with a frame size of zero by zero, although the other pictures are fine.

As long as at least one flap picture loads, a visible fly should show a picture at every step, facing the way it flies, and should have a real frame size. With the full set of pictures, nothing should change.

The fly tolerates missing pictures without making up for them. `Sprite::create` returns null for a missing or unreadable file, and `initBug` guards its cache call with `if (sprites[i])`, so a failed load leaves an empty slot in `sprites`. The code after that avoids dereferencing the null but never looks for something else to show.

The first symptom is in `animateBug`. On a tick where the picture changes, it takes the old sprite out of the layer, computes the new `current`, and adds `sprites[current]` only if that slot is filled. If the slot is empty, the old picture is already gone and nothing replaces it. The next chance comes `kTicksPerFrame` counts later, and that constant is 6.

Take a fly facing right with the counter at 18 and `FlyR4.png` missing. Today `current` becomes 10 + 3 = 13, the sprite at index 12 has just left the layer, and `sprites[13]` is null. The layer holds no fly until the counter reaches 24. The flap has ten steps, so the same hole comes back every 60 counts, which looks like flicker.

The second symptom is in `initBug`. The size comes from `sprites[0]` alone, with an empty `platform::Size` as the fallback. If only `FlyL1.png` is missing, `frameWidth` and `frameHeight` become 0 even though nineteen good pictures are loaded. The tap test in the companion base probably relies on these values, so the player might not be able to pick the fly at all.

Both symptoms come from empty slots, so I want to fill the slots once, right after loading and before the size is read. `animateBug` then finds a sprite at every index, and `sprites[0]` is filled whenever any picture loaded. The size expression can stay as it is. Its fallback to an empty size then applies only when there is no picture at all.

The best stand-in is the same step facing the other way, turned round. `animateBug` uses the same step number for both directions, so left step 4 and right step 4 are the same moment of the flap and are probably drawn as mirror images. `Sprite::createWithTexture` gives me a second sprite on the texture that is already loaded, and `setScaleX(-1.f)` flips it. It has to be a separate sprite, because flipping the existing one would also flip it in its own slot.

If a step is missing in both directions, there is nothing to mirror, and the slot takes the nearest earlier step on the same side. The search wraps, so step 1 can borrow from step 10. This has to run after the mirroring, so that a side whose files are all missing has mirrored pictures to borrow from. The two passes together fill all twenty slots from a single loaded picture, provided the mirrored sprite can be made.

I considered a smaller fix inside `animateBug`: leave the old picture in the layer when the next one is missing. That hides the flicker in the middle of a flap, but it fails when the fly turns, because the picture left in the layer faces the old way. It also shows nothing when the first picture after the fly appears is the missing one, and it does not help the frame size. Skipping empty steps would shorten the flap and change its rhythm, so I rule that out too.

Borrowing an earlier step means two slots can hold the same `Sprite`. If picture 4 is missing on both sides, index 13 refers to the sprite of index 12. At counter 18, `animateBug` removes that sprite from the layer and then adds it back, because it no longer has a parent. The `RefPtr` in the slot keeps it alive in between, and the removal comes before the addition, so the existing order already handles this. The comment there should mention it, since a later reader could otherwise take the removal for redundant.

With the new code, the first example gives `current` = 13 as before, but `sprites[13]` is now a flipped sprite on the texture of `FlyL4.png`, and it goes into the layer at count 18. In the second example, if the pictures are 12 by 10 points, slot 0 holds a flipped copy of `FlyR1.png`. The content size is stored separately from the scale, so the frame size is 12 by 10 and not negative.

The filling code needs to know where each direction starts in the array, and `animateBug` already computes that offset inline. I prefer to state the rule in one small helper that both use, so the order cannot drift between them. The comment in `pictures()` about who relies on that order then has to name the helper. The index arithmetic gives the same values as today, and with a full set neither pass touches a slot. `picturePath`, which the asset catalogue uses, keeps its signature and its results.

A test should remove one right-facing picture, step the fly through a whole flap, and check that the layer holds a fly sprite after each update and that the stand-in has a horizontal scale of -1. Another should leave out `FlyL1.png` and check the frame size. A third should provide a single picture and check that all twenty slots are filled, and a fourth should provide none and expect the empty size and no sprite. How the drawing backend treats a negative horizontal scale still has to be checked, though `Quad` is described as an arbitrary parallelogram, so a flipped one should be fine.

@@ -2,7 +2,9 @@
  * Moves a flapping fly after the hero and swaps its picture as it goes. Each update moves first,
  * then picks the picture, then places it, so the new picture is set at the position of the same
  * frame. Position, visibility and the animation counter come from the companion base, and
- * `current` indexes the picture that all the steps share.
+ * `current` indexes the picture that all the steps share. A picture that does not load gets a
+ * stand-in from the others when the fly is made, so the flap has no empty step unless no picture
+ * loads.
  */
 #include "actors/MrBug.h"
 
@@ -16,10 +18,55 @@
 using platform::Sprite;
 using platform::Vec2;
 
+namespace {
+
+using Picture = platform::RefPtr<Sprite>;
+using Pictures = Picture[MrBug::kPictureCount];
+
+// The index of a step of the flap, 0 to 9, facing `d`.
+int pictureIndex(MrBug::Direction d, int step) {
+    return (d == MrBug::RIGHT ? MrBug::kFlapFrames : 0) + step;
+}
+
+// A second sprite on the same texture, turned round left to right.
+Sprite* mirrored(const Picture& picture) {
+    Sprite* sprite = Sprite::createWithTexture(picture->getTexture());
+    if (sprite) sprite->setScaleX(-1.f);
+    return sprite;
+}
+
+// A step missing on one side only shows the other side's picture, turned round.
+void mirrorMissing(Pictures& pictures) {
+    for (int step = 0; step < MrBug::kFlapFrames; ++step) {
+        Picture& left = pictures[pictureIndex(MrBug::LEFT, step)];
+        Picture& right = pictures[pictureIndex(MrBug::RIGHT, step)];
+        if (!left && right)
+            left = mirrored(right);
+        else if (!right && left)
+            right = mirrored(left);
+    }
+}
+
+// A step still missing holds the nearest earlier picture of its side; the flap is a loop, so the
+// last step comes before the first. The two steps then share one sprite.
+void holdMissing(Pictures& pictures) {
+    for (MrBug::Direction d : {MrBug::LEFT, MrBug::RIGHT}) {
+        for (int step = 0; step < MrBug::kFlapFrames; ++step) {
+            Picture& picture = pictures[pictureIndex(d, step)];
+            for (int back = 1; !picture && back < MrBug::kFlapFrames; ++back) {
+                const int earlier = (step - back + MrBug::kFlapFrames) % MrBug::kFlapFrames;
+                picture = pictures[pictureIndex(d, earlier)];
+            }
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> MrBug::pictures() {
     std::vector<std::string> paths;
     // Indexes 0 to 9 face left and 10 to 19 face right; index 13 gives picture 4 facing right.
-    // animateBug relies on this order.
+    // pictureIndex relies on this order.
     for (int i = 0; i < kPictureCount; ++i)
         paths.push_back(picturePath(i < kFlapFrames ? LEFT : RIGHT, i % kFlapFrames + 1));
     return paths;
@@ -46,6 +93,10 @@
         // The fly keeps its pictures; the cache forgets them, so they go with the fly.
         if (sprites[i]) cache.removeTexture(sprites[i]->getTexture());
     }
+    // Mirroring goes first: a side without any picture then has some to hold.
+    mirrorMissing(sprites);
+    holdMissing(sprites);
+    // With the gaps filled, the first picture is null only when none could be loaded.
     const platform::Size size = sprites[0] ? sprites[0]->getContentSize() : platform::Size{};
     frameWidth = size.width;
     frameHeight = size.height;
@@ -86,12 +137,12 @@
 void MrBug::animateBug() {
     if (animFrames % kTicksPerFrame != 0) return;
     // The old picture must leave the layer before `current` changes, or nothing here would take it
-    // out later.
+    // out later. When the next step shares its sprite, the sprite goes back in below.
     if (animFrames != 0 && sprites[current]) sprites[current]->removeFromParent();
     if (!visible) return;
     // Facing right with the counter at three times kTicksPerFrame, this gives 10 + 3 = 13, the
-    // fourth right-facing picture.
-    current = (direction == RIGHT ? kFlapFrames : 0) + (animFrames / kTicksPerFrame) % kFlapFrames;
+    // fourth right-facing picture or its stand-in.
+    current = pictureIndex(direction, (animFrames / kTicksPerFrame) % kFlapFrames);
     Sprite* sprite = sprites[current].get();
     if (sprite && layer && !sprite->getParent()) layer->addChild(sprite, kZOrder);
 }
